The "New call group" dialog can propose values that it then refuses or that are not stored as shown. Above PBX generation 5, its Id proposal stops at 127, although Ids up to 255 are allowed. After number 99999 it proposes 100000, which is stored cut to five digits. It can also propose a number that begins with another group's number, and after 0690 it continues with 691.

The proposed Id should cover the whole allowed range. The proposed number should fit its field, pass the group check and keep leading zeros. When the numbers run out, the proposal should restart from the default, or stay blank if none is left.

The dialog fills in an Id and a number so that the user can press Create repeatedly. That only works if a proposed value is one that Create accepts and stores as it appears. Today the proposal and the check are separate pieces of code with separate rules, and they disagree in several cases.

The Id is the first case. ProposeNextGroup and RefuseId both take FirstFreeIndex(0) as it comes. That function stays within 0..127 above PBX generation 5 and returns the last index of the run, which is taken, when the run fills that range. CheckIdAndNumber validates against GroupIndexMax, which is 255 above generation 5. With Ids 0 to 127 in use, the dialog therefore proposes 127 and refuses it as already used, while 128 is free and would be accepted if typed.

The number has a worse problem at the top of its range. ProposeNextGroup writes whatever FirstFreeGroupNumber returns, with no regard to length. The limit on the edit binds only what the user types, so a longer text set by the program stays whole. After a group 99999, the field shows 100000. ValidateGroupNumber looks for a non-number, a duplicate and a prefix, not for length, and the creation then cuts the number to five characters. The stored number is 10000, which nobody checked and which another group may already have.

The number can also fail the dialog's own prefix check. FirstFreeGroupNumber skips numbers that the groups use and numbers that the extensions rule out, but it does not promise that no group's number begins the result. CheckIdAndNumber calls ValidateGroupNumber with the prefix check on. Suppose groups 7 and 699 exist and 699 was just created. The next proposal is 700, and Create refuses it with reason 189 because 7 begins it.

Leading zeros are the last gap. Group numbers are compared as dialled, so 0690 and 690 are different numbers. The next proposal starts from a plain integer, however, and goes through std::to_string, so a user who has just created 0690 is offered 691. Someone building a block of numbers with a leading zero has to retype every one.

I want the proposal to ask the same question as the check, so I move the two conditions of CheckIdAndNumber into AcceptsGroupId and AcceptsGroupNumber. CheckIdAndNumber calls them and keeps its order, its error ids and its refusals. The proposals call them as well, so a later change to either condition reaches both sides.

One alternative is to change FirstFreeIndex and FirstFreeGroupNumber themselves. Both belong to the group table and its rules, where other code may rely on their present results, and the 127 bound of FirstFreeIndex is stated as intended. The field length and the prefix rule matter here because of what this dialog accepts, so I build on those functions from the dialog's side.

ProposedGroupId starts at FirstFreeIndex and moves up to GroupIndexMax until an Id is accepted. In the usual case the first candidate is accepted and the result is the same as today. With 0 to 127 taken on a newer generation, the loop passes 127 and returns 128. When every Id is taken, I return the index that FirstFreeIndex gave, as now, so the dialog still shows a used Id and refuses it. RefuseId uses the same function, so an Id proposed again after a refusal also reaches the upper half.

FreeNumberFrom does the equivalent for numbers. It asks FirstFreeGroupNumber for a candidate, fills it with zeros to the requested width, gives up if the text is longer than CCallGroup::kNumberMax, and returns it if the group check accepts it. Otherwise it goes on from the value after the candidate. With groups 7 and 699 it steps over 700 to 799 and arrives at 800, provided that no group or extension stands in the way there. Each step goes over the records again, but the five-digit limit bounds the search, and a blocked range such as this one costs a hundred steps.

Something has to happen when the search runs past the field. Leaving the field blank at once would be unhelpful after 99999, because lower numbers are usually free. ProposedGroupNumber therefore searches once more from the default start, without a width. With groups 690 and 99999 the present code shows 100000, and the new code shows 691 if the extensions leave it free. If the second search also finds nothing, the field stays empty. ValidateGroupNumber refuses an empty number as not a number, which is better than silently storing a shortened one.

The width comes from the number field itself. When ProposeNextGroup runs after a creation, the field still holds the number just created, so I read its length before anything is set. For 0690 the width is 4 and the start is 690, so the candidate 691 becomes 0691. For 0999 the candidate is 1000, which already has four digits. For a number without leading zeros the width changes nothing, because the next value never has fewer digits. At opening, start is negative and the width is 0, so the initial proposal gets no zeros.

The node is written as a bare 0 in both FirstFreeIndex calls, in FirstFreeGroupNumber and in MakeGroupCode. The proposal and the code that is finally built must refer to the same node, so I give it one name, kNewGrpNode. Its value stays 0, and the group codes are the same as before.

The proposal is still only a proposal. Another user may take the Id or the number while the dialog is open, and CheckIdAndNumber keeps deciding at Create from the groups as they are then. The numbering warnings of CheckGroupNumber also remain a separate step: they can ask the user something, so a silent search should not run them. A proposed number can therefore still lead to a warning, but the check against the other groups does not refuse it at the moment it is proposed.

Tests should pin down the boundaries. On a generation above 5 with Ids 0 to 127 in use, the dialog opens with 128, and with all 256 in use it still shows a taken Id. After creating 99999, the number field holds at most five digits. After creating 699 beside a group 7, the proposal is 800. After creating 0690 it is 0691. A plain sequence such as 690 followed by 691 should also be covered, to show that the ordinary case is unchanged.

@@ -2,7 +2,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "groups/CallGroup.h"
 #include "groups/GroupRecords.h"
@@ -28,6 +33,9 @@
 constexpr unsigned kNewGrpIdUsedId = 182;      // Id already used!
 constexpr unsigned kNewGrpLabelIds[4] = {129, 131, 132, 133};  // Id, Number, Name, Type
 
+// The node of the groups created here: this PBX's own.
+constexpr unsigned kNewGrpNode = 0;
+
 // The groups' refresh, which selects the group just created; a Create whose
 // group was deleted again (no key) refreshes nothing.
 RecordRefresh NewGroupRefresh(RecordRefresh refresh) {
@@ -35,6 +43,59 @@
   return [refresh](const std::vector<std::uint32_t>& keys) {
     if (!keys.empty()) refresh(keys);
   };
+}
+
+// Whether a new group may have the Id: within the index bits of a code of
+// this PBX generation and not in use; else false with the string id of the
+// reason.
+bool AcceptsGroupId(const std::string& id, unsigned& errorId) {
+  std::vector<std::uint32_t> codes;
+  for (std::uint16_t code : TheConfigImage().groups.CollectCodes()) codes.push_back(code);
+  return ValidateNewId(id, codes, kGroupCodeClass, GroupIndexMax(TheConfigState().PbxGeneration), errorId);
+}
+
+// Whether a new group may have the number beside the other groups; else
+// false with the string id of the reason.
+bool AcceptsGroupNumber(const std::string& number, unsigned& errorId) {
+  return TheConfigImage().groups.ValidateGroupNumber(number, true, 0, errorId);
+}
+
+// The first Id that Create accepts. The table's own proposal ends before the
+// largest Id of the newer generations, so the search goes on from it. With
+// every Id in use the table's proposal stands, and Create refuses it.
+std::string ProposedGroupId() {
+  const unsigned first = TheConfigImage().groups.FirstFreeIndex(kNewGrpNode);
+  const unsigned last = GroupIndexMax(TheConfigState().PbxGeneration);
+  unsigned errorId = 0;
+  for (unsigned index = first; index <= last; ++index) {
+    const std::string id = std::to_string(index);
+    if (AcceptsGroupId(id, errorId)) return id;
+  }
+  return std::to_string(first);
+}
+
+// The first free number from `start` (negative: from the default start) that
+// the check against the groups accepts, filled with leading zeros to `width`
+// digits; nothing when the search passes the digits a group number holds.
+std::optional<std::string> FreeNumberFrom(long long start, std::size_t width) {
+  const CGroupRecords& groups = TheConfigImage().groups;
+  unsigned errorId = 0;
+  for (;;) {
+    const std::uint64_t value = FirstFreeGroupNumber(groups, kNewGrpNode, start);
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    if (number.size() > CCallGroup::kNumberMax) return std::nullopt;
+    if (AcceptsGroupNumber(number, errorId)) return number;
+    start = static_cast<long long>(value) + 1;
+  }
+}
+
+// The number proposed: from `start`, else from the default start when none is
+// left above it; empty when there is none at all.
+std::string ProposedGroupNumber(long long start, std::size_t width) {
+  std::optional<std::string> number = FreeNumberFrom(start, width);
+  if (!number && start >= 0) number = FreeNumberFrom(-1, 0);
+  return number.value_or(std::string());
 }
 
 }  // namespace
@@ -70,19 +131,16 @@
 
 bool CNewGrp::RefuseId(unsigned errorId) {
   return RefuseIdField(*this, kIdEdit, errorId, proposedId_,
-                       [] { return std::to_string(TheConfigImage().groups.FirstFreeIndex(0)); });
+                       [] { return ProposedGroupId(); });
 }
 
 bool CNewGrp::CheckIdAndNumber() {
-  // 1. The Id: within the index bits of a code of this PBX generation.
-  std::vector<std::uint32_t> codes;
-  for (std::uint16_t code : TheConfigImage().groups.CollectCodes()) codes.push_back(code);
+  // The proposals pass the same two checks (ProposedGroupId, FreeNumberFrom).
   unsigned errorId = 0;
-  if (!ValidateNewId(GetItemText(kIdEdit), codes, kGroupCodeClass, GroupIndexMax(TheConfigState().PbxGeneration),
-                     errorId))
-    return RefuseId(errorId);
+  // 1. The Id.
+  if (!AcceptsGroupId(GetItemText(kIdEdit), errorId)) return RefuseId(errorId);
   // 2. The number against the other groups.
-  if (!TheConfigImage().groups.ValidateGroupNumber(GetItemPbxText(kNumberEdit).Bytes(), true, 0, errorId))
+  if (!AcceptsGroupNumber(GetItemPbxText(kNumberEdit).Bytes(), errorId))
     return RefuseControl(*this, errorId, kNumberEdit);
   return true;
 }
@@ -102,7 +160,7 @@
   if (row < 0) return RefuseControl(*this, kNewGrpSelectTypeId, kTypeCombo);
   type_ = row + 1;
   const unsigned generation = TheConfigState().PbxGeneration;
-  code_ = MakeGroupCode(0, static_cast<unsigned>(LeadingDecimal(GetItemText(kIdEdit))), generation);
+  code_ = MakeGroupCode(kNewGrpNode, static_cast<unsigned>(LeadingDecimal(GetItemText(kIdEdit))), generation);
   return true;
 }
 
@@ -145,10 +203,12 @@
 }
 
 void CNewGrp::ProposeNextGroup(long long start) {
-  const CGroupRecords& groups = TheConfigImage().groups;
-  proposedId_ = std::to_string(groups.FirstFreeIndex(0));
+  // With a start the field still holds the number just created: the next one
+  // keeps its leading zeros ("0691" after "0690").
+  const std::size_t width = start < 0 ? 0 : GetItemText(kNumberEdit).size();
+  proposedId_ = ProposedGroupId();
   SetItemText(kIdEdit, proposedId_);
-  SetItemText(kNumberEdit, std::to_string(FirstFreeGroupNumber(groups, 0, start)));
+  SetItemText(kNumberEdit, ProposedGroupNumber(start, width));
   SetItemText(kNameEdit, {});
   FocusControl(kNumberEdit);
 }
